When GetBitmap gets a request that the cached entry for the key does not answer, it throws that entry away before it knows whether the new bitmap can be made. If the request then fails, the caller gets null, and the bitmap handed out earlier for the same key has been deleted as well, so whoever still draws with it holds a dangling pointer. A failed request should leave the cache as it was, with the earlier bitmap still valid and still returned for its own size. Successful requests should keep replacing the entry as they do today.

GetBitmap first looks the key up. If the entry has the right size and mirroring, its bitmap is returned. Otherwise m_cache.RemoveAt(pos) runs at once, and only after that does the function load the image, work out the size, resize, mirror and convert. Entries made by AddNewTail are owned by the list, so removing one deletes the item together with its CBitmap. Every step after the removal can return nullptr, and by then the old bitmap is already gone.

The class promises that a bitmap belongs to the cache and lives until its entry is replaced or the cache is reset or destroyed. A failed request replaces nothing, so a caller has no reason to think its earlier pointer has died. The null result only says that the new size could not be made. For menu icons that is a poor trade, because one unworkable request costs an icon that was fine.

One example is an image of 100 by 4 pixels, cached at its own size, followed by a request with cx 16 and cy 0. The height follows the aspect ratio, and 16 * 4 / 100 comes to 0 in integers, so TargetSize returns FALSE. Today the condition in the lookup is then false, the entry is removed, the image is loaded again, TargetSize fails a second time and the caller gets null. The 100 by 4 bitmap has been deleted for a request that could never succeed. With the new order the function returns null straight from the lookup, and the entry with its bitmap is untouched.

The cure is to turn the order round: make the new bitmap completely, put it into the cache, and only then remove the old entry. I keep the position found by FindItem in a variable that lives for the whole function, because the removal now happens at the very end. The list checks positions against its own nodes, and adding a node at the tail does not disturb an existing one, so the position is still good when it is used.

The smallest form of this would move the RemoveAt call down and leave the rest alone. The function would then hold two positions, one of the old entry and one of the new, and the failure branch after ChangeToDDB would have to remove the right one. That is easy to get wrong later. I would rather separate the two jobs: MakeBitmap resizes, mirrors and converts without touching the cache, and AddItem puts a finished bitmap into a new entry. GetBitmap then reads as load, make, add, and drop the old one.

MakeBitmap fills a local CBitmap. If any step fails, that object goes out of scope and the cache has not been involved at all. AddItem moves the handle over with Detach and Attach, which leaves ownership with exactly one wrapper. Attach answers FALSE for a null handle, so I check its result and remove the half-made entry in that case. This is the only time a new entry has to be withdrawn, and the old one is still in place when it happens.

Another way would be to reuse the old item and swap its bitmap handle, which avoids a second entry. I decided against it, because the CBitmap pointer handed out earlier would then silently show a picture of another size, and the list is documented as being in the order made. Adding at the tail and removing the old entry keeps both the order and the documented lifetime.

The early return for an unworkable size relies on the source size stored in the entry. The cached path already trusts those same fields when it decides that an entry answers a request, so this adds no new assumption. They are taken from an image for which TargetSize has succeeded, so a FALSE in the lookup means that the request is at fault and not the stored size. It also saves a pointless load from the language file.

For requests that succeed, the result stays the same. Take a 16 by 16 entry and a request for 32 by 32, mirrored. Today the old entry goes first and the new one is made afterwards. In the new order the 32 by 32 bitmap is added and then the 16 by 16 one is removed, so there is still one entry for the key at the end. The cost is that both bitmaps exist for a moment, which is negligible for icons. FindItem returns the first entry of a key, but no lookup runs while two are present.

A test should fetch a key at a workable size, make a request for the same key that must fail, such as one whose derived side comes to 0, and expect null. It should then ask for the first size again and expect the same pointer, with GetBitmap on it still giving the right dimensions. A second case should ask for another size successfully and check that repeating that request returns the new pointer, which shows that the old entry is gone and does not shadow the new one.

@@ -31,6 +31,30 @@
   return cx > 0 && cy > 0;
 }
 
+// Brings an image as loaded to cx by cy, mirrored when asked, and gives it away to `bitmap`, made
+// for the display. FALSE when a step fails.
+BOOL MakeBitmap(CQVBitmapHandle& image, int cx, int cy, BOOL mirrored, CBitmap& bitmap) {
+  const bool resize = cx != image.GetWidth() || cy != image.GetHeight();
+  if (resize && !image.Resize(cx, cy, kResizeFlags)) return FALSE;
+  if (mirrored && !image.Reverse()) return FALSE;
+  return image.ChangeToDDB(bitmap, nullptr);
+}
+
+// Adds an entry for the key at the end of the cache and hands `bitmap` over to it. Null, with the
+// cache as it was, when the entry cannot be made.
+__CQVBitmapListItem* AddItem(CDPXObList& cache, LPCWSTR key, BOOL mirrored, CBitmap& bitmap) {
+  POSITION pos = nullptr;
+  auto* item = static_cast<__CQVBitmapListItem*>(cache.AddNewTail(RUNTIME_CLASS(__CQVBitmapListItem), pos));
+  if (!item) return nullptr;
+  if (!item->m_bitmap.Attach(bitmap.Detach())) {
+    cache.RemoveAt(pos);
+    return nullptr;
+  }
+  item->m_strKey = key;
+  item->m_bMirrored = mirrored ? TRUE : FALSE;
+  return item;
+}
+
 }  // namespace
 
 void CQVBitmapList::Reset() { m_cache.RemoveAll(); }
@@ -56,16 +80,17 @@
 
 CBitmap* CQVBitmapList::GetBitmap(LPCWSTR key, int cx, int cy, BOOL mirrored) {
   if (!key) return nullptr;
-  if (const POSITION pos = FindItem(key)) {
+  // An entry that does not answer the request stays until its replacement is in the cache, so
+  // that a request that fails leaves the bitmap handed out before alive.
+  const POSITION pos = FindItem(key);
+  if (pos) {
     // The entry is checked against the size this request comes to, so that a request for the
     // image's own size is not answered by a bitmap cached at another size.
     auto* item = static_cast<__CQVBitmapListItem*>(m_cache.GetAt(pos));
     int targetX = cx;
     int targetY = cy;
-    if (TargetSize(item->m_nSourceWidth, item->m_nSourceHeight, targetX, targetY) &&
-        CheckItem(pos, targetX, targetY, mirrored))
-      return &item->m_bitmap;
-    m_cache.RemoveAt(pos);
+    if (!TargetSize(item->m_nSourceWidth, item->m_nSourceHeight, targetX, targetY)) return nullptr;
+    if (CheckItem(pos, targetX, targetY, mirrored)) return &item->m_bitmap;
   }
 
   CQVBitmapHandle image;
@@ -73,19 +98,14 @@
   const int width = image.GetWidth();
   const int height = image.GetHeight();
   if (!TargetSize(width, height, cx, cy)) return nullptr;
-  if ((cx != width || cy != height) && !image.Resize(cx, cy, kResizeFlags)) return nullptr;
-  if (mirrored && !image.Reverse()) return nullptr;
+  CBitmap bitmap;
+  if (!MakeBitmap(image, cx, cy, mirrored, bitmap)) return nullptr;
 
-  POSITION pos = nullptr;
-  auto* item = static_cast<__CQVBitmapListItem*>(m_cache.AddNewTail(RUNTIME_CLASS(__CQVBitmapListItem), pos));
+  auto* item = AddItem(m_cache, key, mirrored, bitmap);
   if (!item) return nullptr;
-  item->m_strKey = key;
-  item->m_bMirrored = mirrored ? TRUE : FALSE;
   item->m_nSourceWidth = width;
   item->m_nSourceHeight = height;
-  if (!image.ChangeToDDB(item->m_bitmap, nullptr)) {
-    m_cache.RemoveAt(pos);
-    return nullptr;
-  }
+  // Nothing can fail any more: the entry replaced goes, and its bitmap with it.
+  if (pos) m_cache.RemoveAt(pos);
   return &item->m_bitmap;
 }
